The drawing record tests leave gaps that a change to both writer and reader could slip through. The only transform pinned to literal bytes is the identity, whose equal values hide two fields changing places. Viewport settings are pinned only with both optional parts absent and no lock flag set. Damaged input is tried only on the image table, and the random round trip skips pen pressures. Please pin the order of the transform and viewport fields, check truncated and invalid viewport settings and damaged pressure tables, including an absurd float count, and round-trip random pressure tables.

These tests exist to hold the byte layout of the drawing records still. The opening comment gives the reason for literal hex: a round trip alone misses a mistake that writer and reader make together. Both directions are derived from a record's single `fields()` list, so reordering that list moves the writer and the reader at once, and only pinned bytes can notice.

The pinned transform does not meet that standard. `IdentityTransformIsSixFloats` encodes a default `WeakTransform`, where `sx` and `sy` are both 1 and the other four fields are 0. Exchanging `kx` with `ky`, or `sx` with `sy`, leaves those bytes exactly as they were.

Take a transform with `sx` 1, `kx` 2, `ky` 3, `sy` 4, `tx` 5 and `ty` 6. Its second and third floats must be `00000040` and `00004040`. If `fields()` listed `ky` before `kx`, they would come out as `00004040` and `00000040`, and the new expectation fails. Under the present tests the identity still encodes to the same text, and a round trip still returns an equal value, so the swap goes unnoticed.

The viewport settings have the same weakness in a larger form. The literal case is `none`, with 30 bytes in which each absent optional is only its tag. The position of `bounded_rect` relative to `viewport_transform`, the order of the rectangle's edges and the order of the lock flags are therefore not fixed by anything literal. The random cases compare an encoding with its own re-encoding, which agrees under any order the two directions share.

I want one sample with both optionals present and sixteen different floats, 1 to 16. It takes 70 bytes: a tag and 16 bytes of rectangle, 24 bytes of master transform, a tag and 24 bytes of viewport transform, then four flag bytes. With every float different, any two of them trading places changes the hex.

Flags cannot be separated by a single pattern, because four booleans have only two values between them. I therefore set one flag at a time on default settings and check the last four bytes. `left_locked` must give `01000000`, `right_locked` `00010000`, `bottom_locked` `00000100` and `top_locked` `00000001`. Decoding each of these back also shows that the reader puts the flag where it was.

I set the fields with designated initializers rather than by position. A positional list would follow the declaration order of the struct, so it could drift together with the thing it is supposed to check. With the names written out, each value stays tied to the field it belongs to. The language version is no obstacle, since the encoding already relies on `std::expected`.

Damaged input is the second gap. The loop over `cuts` decodes only `WeakImages`, although pressure tables and viewport settings are read from the same kind of stored bytes. The loop itself is sound, so I make it a template over the decoded type and move `Cut` beside it, instead of copying the loop twice. The image cuts keep their lengths and their expected texts.

For a pressure table with one key and three floats, the layout is the 8-byte entry count, the 24-byte key, the 8-byte float count and 12 bytes of floats, 52 in all. Cutting inside the last float, inside the float count or inside the entry count must give "io error: unexpected end of file". Cutting five bytes into the key's 16 must give "io error: " with nothing after it, because a key is read as one block. This is the same distinction that the image cuts already make.

A float count that promises far too much deserves its own check. Byte 39 is the highest byte of that count, so setting it to 0xff turns 3 into 0xff00000000000003. The reader must take the three floats that are there and then report the unexpected end. It must also not reserve memory for the promised number: the bound is `kReserveBudget`, and since a float is 4 bytes the reservation comes to exactly that budget. I read through a `FixedReader` directly here, because `largest_reservation()` is kept on the reader.

Viewport settings have no key and no count, so each of their cuts should end in the unexpected-end text: an empty input, one inside the rectangle, one just before the second tag, and one that lacks the last flag. Beyond truncation there are values that are simply not allowed. An optional's tag may be 0 or 1, and so may a flag byte. I write a 2 at offsets 0 and 41 for the tags and at 66 and 69 for the first and last flag.

For those invalid bytes I compare the whole `FixedCodecError` with `invalid_tag(2)` or `invalid_bool(2)`. That pins the kind of failure and the offending byte without copying a message whose wording belongs to the error class. The flag reader is defined elsewhere, but its contract is probably just this: a byte other than 0 or 1 becomes `InvalidBool`. The opening comment speaks of the exact error text, so I widen it to the exact error.

The last gap is in the random loop. The test's name promises random tables, yet the loop makes only images and settings. Pressure tables have entries of varying length, so their size formula has more room to be wrong than a fixed 100 bytes per image. I add them with the same two checks the images get: the size against `weak_path_pressures_fixed_size`, and the re-encoded bytes against the first ones. Comparing bytes is necessary here because the random floats can be NaN.

I leave out two questions on purpose: what happens to bytes after a complete record, and what a table with a repeated key decodes to. Those are choices about the decoder's policy, and I would want to settle them there before pinning them in a test. Everything above follows from the documented layout and error rules, so the new cases should pass against the encoding as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the drawing records to exact bytes and checks that decoding reverses encoding. Literal hex
  * fixes field order and widths, which a round trip alone would miss if writer and reader changed
- * together. The size formulas are held against the bytes really written, and damaged input against
- * the exact error text. Where floats may be NaN, re-encoded bytes are compared instead of values.
+ * together. Fields of one type are told apart by their values, so that two trading places show.
+ * The size formulas are held against the bytes really written, and damaged input against the exact
+ * error. Where floats may be NaN, re-encoded bytes are compared instead of values.
  */
 #include "ks/encoding/fixed_drawing.h"
 
@@ -26,6 +27,31 @@
 
 using base::test_support::hex;
 
+// How many leading bytes of an encoding are kept, and the error text that decoding them gives.
+struct Cut {
+  std::size_t keep;
+  std::string text;
+};
+
+template <class T>
+void expect_cut_errors(const Bytes& full, const std::vector<Cut>& cuts) {
+  for (const auto& c : cuts) {
+    auto r = decode_fixed<T>(base::ByteView(full).first(c.keep));
+    ASSERT_FALSE(r.has_value()) << c.keep;
+    EXPECT_EQ(r.error().text(), c.text) << c.keep;
+  }
+}
+
+// Both optionals present and all sixteen floats different; no side is locked.
+WeakViewportSettings full_viewport() {
+  WeakViewportSettings s;
+  s.bounded_rect = WeakRect{.left = 1, .top = 2, .right = 3, .bottom = 4};
+  s.master_transform = WeakTransform{.sx = 5, .kx = 6, .ky = 7, .sy = 8, .tx = 9, .ty = 10};
+  s.viewport_transform =
+      WeakTransform{.sx = 11, .kx = 12, .ky = 13, .sy = 14, .tx = 15, .ty = 16};
+  return s;
+}
+
 
 TEST(FixedDrawing, IdentityTransformIsSixFloats) {
   EXPECT_EQ(base::to_hex(encode_fixed(WeakTransform{})),
@@ -35,6 +61,22 @@
             "0000803f"
             "00000000"
             "00000000");
+}
+
+// The identity repeats its ones and zeros, so only different values show the order of the fields.
+TEST(FixedDrawing, TransformFieldsKeepTheirOrder) {
+  const WeakTransform transform{.sx = 1, .kx = 2, .ky = 3, .sy = 4, .tx = 5, .ty = 6};
+  Bytes bytes = encode_fixed(transform);
+  EXPECT_EQ(base::to_hex(bytes),
+            "0000803f"
+            "00000040"
+            "00004040"
+            "00008040"
+            "0000a040"
+            "0000c040");
+  auto back = decode_fixed<WeakTransform>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, transform);
 }
 
 // 108 is the 8-byte count, a 24-byte key (8-byte length plus 16) and the 76-byte image. Key and
@@ -117,10 +159,6 @@
 
   WeakImages images{{uuid_of(1), WeakImage{}}, {uuid_of(2), WeakImage{}}};
   Bytes full = encode_weak_images(images);
-  struct Cut {
-    std::size_t keep;
-    std::string text;
-  };
   // The full table is 8 + 2 * 100 = 208 bytes. Keeping 197 ends inside the last y, at offsets 196
   // to 199. Keeping 21 leaves 5 of the key's 16 bytes, and only there does a block read fail,
   // hence the empty description.
@@ -131,11 +169,7 @@
       {8 + 8 + 5, "io error: "},                                  // inside a key's 16 bytes
       {3, "io error: unexpected end of file"},                    // inside the count
   };
-  for (const auto& c : cuts) {
-    auto r = decode_fixed<WeakImages>(base::ByteView(full).first(c.keep));
-    ASSERT_FALSE(r.has_value()) << c.keep;
-    EXPECT_EQ(r.error().text(), c.text) << c.keep;
-  }
+  expect_cut_errors<WeakImages>(full, cuts);
   Bytes bad_key = full;
   // Low byte of the first key's length, 16 before. Enough bytes follow for a block of 15, so the
   // UUID length rule rejects it, not the end of input.
@@ -143,6 +177,89 @@
   auto r = decode_fixed<WeakImages>(bad_key);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "UUID parsing failed: invalid length: expected 16 bytes, found 15");
+}
+
+TEST(FixedDrawing, DamagedPressureTablesFail) {
+  // Entry count at 0, key length at 8, key at 16, float count at 32, three floats from 40 to 51.
+  Bytes bytes = encode_weak_path_pressures({{uuid_of(1), {0.25f, 0.5f, 1.0f}}});
+  ASSERT_EQ(bytes.size(), 52u);
+  expect_cut_errors<WeakPathPressures>(
+      bytes, {
+                 {51, "io error: unexpected end of file"},      // inside the last float
+                 {32 + 4, "io error: unexpected end of file"},  // inside the float count
+                 {16 + 5, "io error: "},                        // inside the key's 16 bytes
+                 {3, "io error: unexpected end of file"},       // inside the entry count
+             });
+
+  // The highest byte of the float count: far more floats are promised than the three that follow,
+  // and the memory set aside for them must stay within the budget.
+  bytes[39] = 0xff;
+  FixedReader reader(bytes);
+  auto r = reader.read<WeakPathPressures>();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "io error: unexpected end of file");
+  EXPECT_EQ(reader.largest_reservation(), kReserveBudget);
+}
+
+TEST(FixedDrawing, ViewportSettingsWithBothOptionalsAre70Bytes) {
+  const WeakViewportSettings settings = full_viewport();
+  Bytes bytes = encode_fixed(settings);
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(base::to_hex(bytes),
+            base::to_hex(hex("01 0000803f 00000040 00004040 00008040"
+                             "0000a040 0000c040 0000e040 00000041 00001041 00002041"
+                             "01 00003041 00004041 00005041 00006041 00007041 00008041"
+                             "00000000")));
+  auto back = decode_fixed<WeakViewportSettings>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, settings);
+
+  // One flag at a time, since four flags with two values cannot all differ at once.
+  struct Flag {
+    bool WeakViewportSettings::*locked;
+    std::string tail;
+  };
+  const std::vector<Flag> flags = {
+      {&WeakViewportSettings::left_locked, "01000000"},
+      {&WeakViewportSettings::right_locked, "00010000"},
+      {&WeakViewportSettings::bottom_locked, "00000100"},
+      {&WeakViewportSettings::top_locked, "00000001"},
+  };
+  for (const auto& f : flags) {
+    WeakViewportSettings one;
+    one.*f.locked = true;
+    Bytes b = encode_fixed(one);
+    EXPECT_EQ(base::to_hex(base::ByteView(b).last(4)), f.tail);
+    auto one_back = decode_fixed<WeakViewportSettings>(b);
+    ASSERT_TRUE(one_back.has_value()) << f.tail;
+    EXPECT_EQ(*one_back, one) << f.tail;
+  }
+}
+
+TEST(FixedDrawing, DamagedViewportSettingsFail) {
+  // Tags at 0 and 41, the rectangle from 1, the transforms from 17 and 42, the flags from 66.
+  const Bytes full = encode_fixed(full_viewport());
+  ASSERT_EQ(full.size(), 70u);
+  const std::string eof = "io error: unexpected end of file";
+  expect_cut_errors<WeakViewportSettings>(full, {{0, eof}, {3, eof}, {41, eof}, {69, eof}});
+
+  struct Bad {
+    std::size_t at;
+    FixedCodecError error;
+  };
+  const std::vector<Bad> bads = {
+      {0, FixedCodecError::invalid_tag(2)},
+      {41, FixedCodecError::invalid_tag(2)},
+      {66, FixedCodecError::invalid_bool(2)},
+      {69, FixedCodecError::invalid_bool(2)},
+  };
+  for (const auto& b : bads) {
+    Bytes damaged = full;
+    damaged[b.at] = 2;
+    auto r = decode_fixed<WeakViewportSettings>(damaged);
+    ASSERT_FALSE(r.has_value()) << b.at;
+    EXPECT_EQ(r.error(), b.error) << b.at;
+  }
 }
 
 TEST(FixedDrawing, ViewportSettingsAndRandomTablesRoundTrip) {
@@ -168,6 +285,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(base::to_hex(encode_weak_images(*back)), base::to_hex(a));
 
+    auto pressures = rnd.make<WeakPathPressures>();
+    Bytes p = encode_weak_path_pressures(pressures);
+    EXPECT_EQ(p.size(), weak_path_pressures_fixed_size(pressures));
+    auto pressures_back = decode_fixed<WeakPathPressures>(p);
+    ASSERT_TRUE(pressures_back.has_value());
+    EXPECT_EQ(base::to_hex(encode_weak_path_pressures(*pressures_back)), base::to_hex(p));
+
     auto settings = rnd.make<WeakViewportSettings>();
     Bytes s = encode_fixed(settings);
     auto settings_back = decode_fixed<WeakViewportSettings>(s);
